The message queue tests do not cover a thread that is woken by something it did not ask for. When a message arrives during a blocking wait in these tests, it is always the one the wait is for. A filtered GetMessageW that returned the wrong message, or a MsgWaitForMultipleObjects that ended on input outside its wake mask, could go unnoticed. Please cover both calls with an unwanted message arriving first and the wanted one later. For the mask, cover a post during a key wait and a key during a post wait. The unwanted message must stay queued.

PostLater sleeps for delayMs and then posts one message to the target with wParam 1 and lParam 2. A test built on it can show that a blocked call wakes up, because the single post is what the call is waiting for. It cannot show that the call goes back to sleep after a wake-up that does not concern it. That second half matters for any queue with filters, since a waiter is normally woken by a post first and checks afterwards whether the message suits it.

The nearest existing check is the QS_KEY wait at the end of the test just before MsgWaitTimesOutWithAnEmptyQueue. It expects WAIT_TIMEOUT after 20 ms, and its comment says that a message outside the wake mask does not end the wait. The header documents the same model for MsgWaitForMultipleObjects: it returns WAIT_OBJECT_0 + nCount when input of the mask is in the queue. What I want is the case where the unwanted message comes in while the thread is asleep and the wanted one follows.

The helper therefore needs an optional message that it posts first. I add a decoy member to Poster, and PostLater posts it after the first sleep, then sleeps delayMs again before it posts the real message. The second sleep is essential. If both posts came back to back, the main thread would usually wake with both already queued, and an implementation that never checks again would look correct.

I considered a separate thread routine for the two-step case, but it would repeat the cast, the sleep and the final post just to put one message in front. I also considered posting the decoy from the test itself before the wait begins. That is simpler, but then the decoy is already queued when the call starts, so nothing unwanted arrives during the sleep. Extending Poster keeps all the timing in one routine.

The new member comes last and defaults to WM_NULL, which means that no decoy is posted. An initialiser with three values, such as Poster{m_self, UM_B, 30}, still compiles and takes the same path as now: one sleep of 30 ms, then UM_B. With Poster{m_self, UM_B, 30, UM_A}, the helper posts UM_A after about 30 ms and UM_B after about 60 ms. WM_NULL is a safe marker for absence because it is message 0 and no test needs it as a decoy.

For GetMessageW I use that second initialiser with the range UM_B to UM_C. A correct call sleeps through UM_A and returns UM_B with wParam 1 and lParam 2. A call that returned whatever woke it would give UM_A, and the check on msg.message would fail. An unfiltered PeekMessageW must then find UM_A, which shows that the decoy was skipped and not thrown away, and one more peek must find the queue empty.

For the wait mask the return value alone is not enough. With one handle that is never signalled, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 whether the post or the key ended the wait. So straight afterwards the test peeks in the range WM_KEYFIRST to WM_KEYLAST. If UM_A had ended a QS_KEY wait, the key would normally still be about 30 ms away and that peek would fail. If the wait is right, the key is there. A peek for UM_A then confirms that the post is still queued.

The opposite direction deserves its own test, because a posted key has to be classified as key input and not as a post. The decoy is WM_KEYFIRST, the mask is QS_POSTMESSAGE and the awaited message is UM_B. With no handles the expected result is WAIT_OBJECT_0, and again it is the immediate peek for UM_B that separates a correct wait from an early one. I use ranges in these peeks so that the tests do not depend on whether keys and posts are delivered in posting order.

Timing can weaken these tests but should not make them fail. If the main thread is delayed so long that both messages are queued before it starts to wait, the expected results are still the same, and that run simply proves less. The mask waits are limited to 10000 ms, so a lost wake-up shows up as WAIT_TIMEOUT. GetMessageW has no timeout, so a lost wake-up there would hang.

PostLater now reads poster again after its first post, so the record has to outlive the decoy. Each new test waits for the helper thread before poster goes out of scope, and that also means no late post is still on its way when the test ends. The comment on PostLater has to describe the optional first step, and the opening comment should mention it too.

@@ -5,7 +5,8 @@
  * GetQueueStatus. Fixture tests run on the test thread, which owns the queue, and SetUp and
  * TearDown drain it so that one test's leftovers never reach the next. Cross-thread cases start a
  * helper that sleeps and then posts, so the message normally arrives while the main thread is
- * already waiting.
+ * already waiting. The helper can post a decoy first: a message that the waiting call must sleep
+ * through and leave in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,20 @@
     DWORD target;
     UINT message;
     DWORD delayMs;
+    // Posted delayMs before message; WM_NULL posts no decoy.
+    UINT decoy = WM_NULL;
 };
 
-// Thread routine: sleeps delayMs, then posts message to target with wParam 1 and lParam 2.
+// Thread routine: sleeps delayMs, then posts message to target with wParam 1 and lParam 2. With a
+// decoy it posts that after the first sleep and sleeps delayMs again, so that the waiting thread
+// has time to wake for the decoy alone.
 DWORD PostLater(LPVOID p) {
     auto* poster = static_cast<Poster*>(p);
     Sleep(poster->delayMs);
+    if (poster->decoy != WM_NULL) {
+        PostThreadMessageW(poster->target, poster->decoy, 0, 0);
+        Sleep(poster->delayMs);
+    }
     PostThreadMessageW(poster->target, poster->message, 1, 2);
     return 0;
 }
@@ -146,6 +155,23 @@
     CloseHandle(thread);
 }
 
+TEST_F(ThreadQueue, GetMessageSleepsThroughPostsOutsideItsRange) {
+    Poster poster{m_self, UM_B, 30, UM_A};
+    HANDLE thread = CreateThread(nullptr, 0, PostLater, &poster, 0, nullptr);
+    MSG msg;
+    // UM_A arrives first but lies outside the range, so the call goes on waiting for UM_B.
+    EXPECT_EQ(TRUE, GetMessageW(&msg, nullptr, UM_B, UM_C));
+    EXPECT_EQ(UM_B, msg.message);
+    EXPECT_EQ(1u, msg.wParam);
+    EXPECT_EQ(2, msg.lParam);
+    // The skipped UM_A is still queued, and nothing else is.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(UM_A, msg.message);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+}
+
 TEST_F(ThreadQueue, GetMessageRejectsANullRecord) {
     SetLastError(0);
     // A null MSG makes GetMessageW answer -1, not FALSE.
@@ -170,6 +196,20 @@
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(UM_A, msg.message);
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
+TEST_F(ThreadQueue, MsgWaitForKeysSleepsThroughAPost) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Poster poster{m_self, WM_KEYFIRST, 30, UM_A};
+    HANDLE thread = CreateThread(nullptr, 0, PostLater, &poster, 0, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_KEY));
+    MSG msg;
+    // Had UM_A ended the wait, the key would not be queued yet.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, UM_A, UM_A, PM_REMOVE));
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     CloseHandle(event);
@@ -199,6 +239,18 @@
     EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE));
     // A message outside the wake mask does not end the wait.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_KEY));
+}
+
+TEST_F(ThreadQueue, MsgWaitForPostsSleepsThroughAKey) {
+    Poster poster{m_self, UM_B, 30, WM_KEYFIRST};
+    HANDLE thread = CreateThread(nullptr, 0, PostLater, &poster, 0, nullptr);
+    // A posted key counts as key input, not as a post, so only UM_B ends this wait.
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE));
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, UM_B, UM_B, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
 }
 
 TEST_F(ThreadQueue, MsgWaitTimesOutWithAnEmptyQueue) {
